The start-up tests check that unchecking the box in the Telnet offer or the session wizard offer stores the user's answer. They do not check that the next start respects it. A program that stored the wizard answer and then ignored it would still pass. There is also no test that turning off one offer leaves the other in place. Please cover both: after the box is unchecked, the following start should ask nothing and open normally, and each stored answer should silence its own offer alone. Users who said "don't ask again" rely on this.

The two offers each have a stored switch in the user's registry settings: "Disable TE Check If Default Type" for the Telnet offer and "Wizard Question Off" for the wizard offer. Both tests that uncheck a box finish in the same way. They start the program, read the switch into a local `off`, and expect 1. That proves the answer is written, but the user cares about the start after that one.

The Telnet side is half covered already. `TelnetOfferIsNotMadeWhenSwitchedOffOrAlreadyTheHandler` sets the handler to "other.desktop", writes 1 into the switch by hand and expects a quiet start. So writing and reading are checked in separate tests, each with its own literal copy of the key and value name. The wizard side has only the writing half: its test reads 1 and then unregisters the wizard.

The direct remedy is to let both unchecking tests go one step further: stop the program, start it again with everything else unchanged, and expect no dialog. The stored answer then makes the full round trip through the program, which a value written by the test does not show. For the wizard this has to happen before `RegisterWizard(false)`. Once the wizard is unregistered, the missing registration would probably explain the silence on its own, and the check would prove nothing.

No explicit "no dialog came" assertion is needed in those places. The automation layer cancels a modal window that finds no script and records it as a failure, and the fixture probably reports those failures when the test ends. I still want a positive sign that the start was normal, so the wizard test also expects an active session document and a launch count that is still 1. That one launch comes from the earlier part of the same test, where the wizard really was started.

Take the wizard test with the box unchecked. At present `off` reads 1, the expectation holds and the test is over, even if the program never looks at "Wizard Question Off" when it starts. With the extra start, a program that ignores the value raises the wizard dialog with no script queued, and the layer records a failure. A correct program returns TRUE from `Start()`, has a document, and leaves `m_launched.size()` at 1.

The second gap is independence. Two similar switches under one key are easy to mix up, and a program that let either one silence both offers would satisfy the single-offer tests. I therefore want one test in which both offers are due: another program is the Telnet handler and the wizard is registered. With the Telnet switch at 1 and the wizard switch at 0, only `IDD_ASK_WIZARD` may appear. With 0 and 1, only `IDD_ASK_REGISTER_TE` may appear. With 1 and 1, neither may.

I leave out the case where both switches are 0. `CZnltermApp.h` describes start-up as offering the Telnet handler first and the wizard second, so both dialogs would presumably come in one start. That case would pin down their order, though, which is a different question from whether a switch silences the right offer. The three remaining cases queue at most one script each, so a wrong dialog shows up as a mismatch, and a missing one as a script still pending. I check `PendingScripts()` inside the loop so that the failure belongs to its own case.

The answers in the table need some care. The Telnet dialog is cancelled, because accepting it would register the program through the launcher. The wizard dialog gets `IDOK` without choosing the wizard, which the existing wizard test already shows to be a start that returns TRUE. Both answers let start-up carry on, so every case can assert `Start()` and the test can end by expecting `m_launched` to be empty. Each pass writes both switches afresh, so no case depends on what the previous one left behind.

Reading and writing the switches would now happen in four tests, and each raw call repeats the key, the type, the size and the trailing flag. Two small static helpers in the fixture, `GetOfferSwitch` and `SetOfferSwitch`, take the value name and hide the rest. The getter starts from 0, as the local variables do today, and passes the same arguments, so the two existing expectations of 1 keep their meaning. The test that presets the Telnet switch can use the setter and still writes the same 1.

Nothing in the program has to change, and no existing check is dropped or loosened. The remaining assumption is that the program reads both switches afresh at each start. Since `Start()` makes a new `CZnltermApp` every time and the switches are stored per user, that is very probably so, and the repeated starts would expose it if it were not.

@@ -85,6 +85,15 @@
         std::ofstream(std::string(getenv("XDG_CONFIG_HOME")) + "/mimeapps.list", std::ios::trunc)
             << "[Default Applications]\nx-scheme-handler/telnet=" << handler << "\n";
     }
+    // The user's switches that end the two offers: 1 once the person asked not to be asked again.
+    static DWORD GetOfferSwitch(const char* name) {
+        DWORD off = 0;
+        GetRegValue(HKEY_CURRENT_USER, "Common\\Emulators\\", name, REG_DWORD, &off, sizeof off, 1);
+        return off;
+    }
+    static void SetOfferSwitch(const char* name, DWORD off) {
+        SetRegValue(HKEY_CURRENT_USER, "Common\\Emulators\\", name, REG_DWORD, &off, sizeof off, 1);
+    }
     static void RegisterWizard(bool installed) {
         const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\QRTTWIZ.EXE";
         if (installed) {
@@ -162,9 +171,7 @@
     ASSERT_TRUE(Start());
     Stop();
     SetTelnetHandler("other.desktop");
-    const DWORD off = 1;
-    SetRegValue(HKEY_CURRENT_USER, "Common\\Emulators\\", "Disable TE Check If Default Type", REG_DWORD, &off,
-                sizeof off, 1);
+    SetOfferSwitch("Disable TE Check If Default Type", 1);
     ASSERT_TRUE(Start());
     EXPECT_TRUE(m_launched.empty());
 }
@@ -176,10 +183,10 @@
         w.Press(IDCANCEL);
     });
     ASSERT_TRUE(Start());
-    DWORD off = 0;
-    GetRegValue(HKEY_CURRENT_USER, "Common\\Emulators\\", "Disable TE Check If Default Type", REG_DWORD, &off,
-                sizeof off, 1);
-    EXPECT_EQ(off, 1u);
+    EXPECT_EQ(GetOfferSwitch("Disable TE Check If Default Type"), 1u);
+    Stop();
+    // The handler is still another program: the remembered answer alone keeps the next start quiet.
+    ASSERT_TRUE(Start());
     EXPECT_TRUE(m_launched.empty());
 }
 
@@ -204,10 +211,12 @@
         w.Press(IDOK);
     });
     EXPECT_TRUE(Start());
-    DWORD off = 0;
-    GetRegValue(HKEY_CURRENT_USER, "Common\\Emulators\\", "Wizard Question Off", REG_DWORD, &off, sizeof off,
-                1);
-    EXPECT_EQ(off, 1u);
+    EXPECT_EQ(GetOfferSwitch("Wizard Question Off"), 1u);
+    Stop();
+    // The wizard is still installed: the remembered answer alone keeps the next start quiet.
+    EXPECT_TRUE(Start());
+    EXPECT_NE(m_app->GetActiveSessionDocument(), nullptr);
+    EXPECT_EQ(m_launched.size(), 1u);
     RegisterWizard(false);
 }
 
@@ -225,6 +234,34 @@
     EXPECT_EQ(m_launched.size(), 1u);
     EXPECT_NE(m_app->m_pMainWnd, nullptr);
     EXPECT_NE(m_app->GetActiveSessionDocument(), nullptr);
+    RegisterWizard(false);
+}
+
+// Both offers are due, and each is ended by its own switch: the other one is still made.
+TEST_F(StartUpTest, EndingOneOfferLeavesTheOther) {
+    SetTelnetHandler("other.desktop");
+    RegisterWizard(true);
+    const struct {
+        DWORD telnetOff;
+        DWORD wizardOff;
+        int offered; // the one dialog that still comes; 0 for none
+        int answer;  // lets the start go on without starting or registering anything
+    } cases[] = {
+        {1, 0, IDD_ASK_WIZARD, IDOK},
+        {0, 1, IDD_ASK_REGISTER_TE, IDCANCEL},
+        {1, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        SetOfferSwitch("Disable TE Check If Default Type", c.telnetOff);
+        SetOfferSwitch("Wizard Question Off", c.wizardOff);
+        if (c.offered)
+            qrt::ui::ExpectDialog(c.offered, [&c](qrt::ui::ModalWindow& w) { w.Press(c.answer); });
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(qrt::ui::PendingScripts(), 0u) << "the offer still switched on was not made";
+        Stop();
+    }
+    EXPECT_TRUE(m_launched.empty());
     RegisterWizard(false);
 }
 
